When a facsimile download fails because the image cannot be stored on this computer, the error gives the wrong cause or none. A small image on a full disk ends as "The server sent no image", a larger one gives curl's general write error, and a cache folder that cannot be created gives only "Failed to open" and a file name. An error on closing the file goes unnoticed, and the image counts as cached. Local storage failures should fail the download and state the system's reason, so users know to look at their disk. Server, size limit and cancellation errors should read as before.

The error text of a download has to tell two situations apart: the server did not deliver an image, or the image arrived and this computer could not keep it. The present code detects most of the local failures but loses the cause before the message is chosen. WriteBody sets writeFailed when fwrite comes up short, yet the chain that picks outcome.error tests tooLarge, cancelled, the curl code and the status, and not writeFailed. Get calls fflush and ignores the result. The file is then flushed again to compute written, which can only prevent the rename, because no error branch refers to it.

A small image shows the worst result. Suppose a server answers 200 with 2048 bytes and the disk is full. stdio usually buffers that much, so fwrite succeeds, bytes becomes 2048 and curl returns CURLE_OK. The flush then fails and written is false. The chain finds no size problem, no cancellation, a good curl code and a good status, so it falls through to "The server sent no image". That is untrue, and it sends the user to the wrong place.

A larger body fails differently. Some chunk makes fwrite write through to the disk and return a short count, WriteBody returns CURL_WRITEFUNC_ERROR, and curl reports a write error. The user then reads curl_easy_strerror's generic sentence, which cannot say whether the disk is full, a quota is reached or the device has failed. The reason is in errno at the moment fwrite fails, and it has to be read there, because later library calls may overwrite it.

So I replace the writeFailed flag with a std::error_code named writeError in Transfer, and add a small LastError helper that wraps errno in the system category. An error_code suits this function: the failed rename already reports error.message(), so the texts come out in the same form. Keeping the boolean and adding a fixed sentence such as "could not write the file" would be a smaller change, but it would still hide whether the user should free space or fix permissions.

Every step that empties, writes, flushes or closes the temporary file after it is opened then records into that one field. WriteBody stores the error of a short fwrite, Get stores the error of a failed ftruncate or fflush, and FetchImageToCache stores the error of a failed fclose. The fflush and fclose steps write only when the field is still empty, so the first cause wins over any follow-up failure. Get clears the field before it empties the file, since the same Transfer serves the request repeated after a 401, and a flush failure on the body of the refusal must not condemn a second request that is stored properly.

The result of fclose is ignored today. Some file systems, network ones in particular, report a quota or write error only at close, and in that case the present code would go on to rename a possibly damaged file into the cache. Because a cached file is used as it is until the cache is cleared, that mistake would last. With the close result recorded in writeError, the success condition tests that field, and the separate written value with its second flush is no longer needed.

The order of the branches needs care. The size limit and cancellation stay first. If the transfer completes with a 404 and flushing the error page also fails, the present answer is "The server answered 404", and that is still the more useful one, because no image would have been stored anyway. I therefore test for a completed transfer with a bad status before writeError, and leave the remaining curl errors after it. For a failure without a storage error, this order picks the same message as today.

The other gap lies before the transfer. The error of create_directories is ignored, and mkstemp then fails with a secondary cause. If the parent of the cache folder is not writable, the message is "Failed to open" with the temporary name, and mkstemp's own errno would only say that the directory does not exist. The useful reason is the permission error from creating the folder, so I keep that in folderError and prefer it, using errno from mkstemp or fdopen when the folder was fine. That errno must be taken before close and remove run.

I considered returning as soon as create_directories reports an error. Keeping the open attempt as the deciding step is safer: a folder that can be used in spite of such an error continues to work, and the message keeps its beginning, "Failed to open " and the temporary path, with the reason now appended. Code that compares the entire text would notice, but the temporary name normally contains random characters, so that is improbable.

A test can pin down the folder case easily: with a cache folder placed beneath a regular file, the error should begin with "Failed to open " and end with the system's text for a path component that is not a directory. A full disk is harder to arrange portably; a file size limit on the process, with its signal ignored, should make a small file URL fail at the flush, and the error should then start with "Cannot write to " and the folder. Both cases should also check that path is empty, and the 404, size limit and cancellation texts deserve an assertion that they are unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,12 @@
   return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
 }
 
+// The reason the last system or stdio call failed. Called right after the failure, before another
+// call can change errno; never an empty code, so that a failure always counts as one.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::system_category());
+}
+
 // Shared through curl's user pointers by WriteBody and ReportProgress, across both requests of one
 // fetch.
 struct Transfer {
@@ -51,7 +58,8 @@
   std::uint64_t bytes = 0;
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  // The first failure to store the body of the current request in `file`; empty while there is none.
+  std::error_code writeError;
   const DownloadProgress* progress = nullptr;
   bool cancelled = false;
 };
@@ -66,7 +74,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   if (std::fwrite(data, 1, length, transfer.file) != length) {
-    transfer.writeFailed = true;
+    transfer.writeError = LastError();
     return CURL_WRITEFUNC_ERROR;
   }
   transfer.bytes += length;
@@ -100,7 +108,11 @@
   // Empties the file and resets the count so that a retry after a 401 does not append to the first
   // response's body.
   std::rewind(transfer.file);
-  if (ftruncate(fileno(transfer.file), 0) != 0) return CURLE_WRITE_ERROR;
+  transfer.writeError.clear();
+  if (ftruncate(fileno(transfer.file), 0) != 0) {
+    transfer.writeError = LastError();
+    return CURLE_WRITE_ERROR;
+  }
   transfer.bytes = 0;
   CURL* curl = easy.curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -136,7 +148,8 @@
   const char* type = nullptr;
   // A response without a content type leaves the value from the previous request in place.
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) contentType = type;
-  std::fflush(transfer.file);
+  // A small body may reach the disk only here, so a full disk can show up after curl has succeeded.
+  if (std::fflush(transfer.file) != 0 && !transfer.writeError) transfer.writeError = LastError();
   return code;
 }
 
@@ -260,7 +273,10 @@
     return outcome;
   }
   std::error_code error;
-  fs::create_directories(folder, error);
+  // A folder that cannot be created shows when the temporary file is opened; the reason is kept for
+  // that message.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   // The temporary file is named ".<key>-XXXXXX" inside the cache folder, so the final rename stays
   // on one file system and FindCachedImage never sees a partial file.
   std::string hidden(".");
@@ -270,11 +286,13 @@
   // When fdopen fails, the descriptor is closed and the empty temporary file removed.
   std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w+b");
   if (file == nullptr) {
+    // Without the folder, mkstemp would only say that it does not exist, not why.
+    const std::error_code reason = folderError ? folderError : LastError();
     if (descriptor >= 0) {
       close(descriptor);
       fs::remove(temporary, error);
     }
-    outcome.error = "Failed to open " + temporary;
+    outcome.error = "Failed to open " + temporary + ": " + reason.message();
     return outcome;
   }
 
@@ -294,12 +312,12 @@
   const bool isFile = scheme == "file";
   // File URLs have no status, so any status counts as an answer for them.
   const bool statusOk = isFile ? true : (status >= 200 && status < 300);
-  const bool written = std::fflush(file) == 0 && !std::ferror(file);
-  std::fclose(file);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0 && !transfer.writeError) transfer.writeError = LastError();
 
   // An empty body counts as failure and, with nothing else wrong, is reported as "The server sent
   // no image".
-  if (code == CURLE_OK && statusOk && transfer.bytes > 0 && written) {
+  if (code == CURLE_OK && statusOk && transfer.bytes > 0 && !transfer.writeError) {
     const fs::path target = fs::path(folder) / CacheFileName(url, contentType);
     fs::rename(temporary, target, error);
     if (!error) {
@@ -311,10 +329,14 @@
     outcome.error = "The image is larger than the download limit";
   } else if (transfer.cancelled) {
     outcome.error = "Download cancelled";
+  } else if (code == CURLE_OK && !statusOk) {
+    // Comes before the write error: there was no image to store, only the server's error page.
+    outcome.error = "The server answered " + std::to_string(status);
+  } else if (transfer.writeError) {
+    // Comes before curl's own text, which says only that writing failed, not why.
+    outcome.error = "Cannot write to " + folder + ": " + transfer.writeError.message();
   } else if (code != CURLE_OK) {
     outcome.error = curl_easy_strerror(code);
-  } else if (!statusOk) {
-    outcome.error = "The server answered " + std::to_string(status);
   } else {
     outcome.error = "The server sent no image";
   }
